In LocalService, one busy connection can hold the serving thread for as long as its client keeps datagrams queued. Other ready connections and pending ones wait until that queue is empty, and so does Stop.

Make connections share the thread. A busy one should be served for a limited number of requests before the others get their chance, and the rest of its queue should follow later, still in order. Once Stop is called, the thread should finish the request in progress and end. Requests still queued at that point are discarded with their connections.

Serve runs everything on one thread, so whatever a ready connection does is paid for by all the others. For each connection with non-zero revents, the present code loops on `while (!drop[i])`, receives with a time-out of 0 and calls handler_ for each datagram. The loop ends in three ways: Receive reports TimedOut, Receive reports another status that is not ok, or the handler answers Verdict::Close. None of these limits how many requests are taken in one go.

That is harmless when clients send one request and wait for the answer. It is not harmless when a client sends as fast as the handler works, because the queue then never looks empty and TimedOut never comes. The connections at higher indices are not reached, and pending connections are not accepted, since Serve accepts only after it has gone through the ready ones. The loop also never looks at stop_, so Stop, which sets the flag and then joins the thread, waits for the same queue to run dry.

What I want is a turn: a connection is served up to a fixed number of requests, and then the next one has its chance. The mechanism for coming back already exists. The pollfd set is filled from the connections vector before each poll, and poll is level-triggered, so a socket with unread datagrams is reported as readable again at once, even with the infinite time-out. I therefore need no list of unfinished connections and no extra state between passes. The kernel queue remembers what is left, and the order within a connection is kept.

The simplest fair scheme would be one request per connection per pass. It shares the thread most evenly, but a burst then costs one poll for every request, plus rebuilding the descriptor set each time. A limit by elapsed time would follow slow handlers better, but it makes the order of calls depend on the clock, which is hard to test. A count of 16 lies between the two: ordinary short bursts still finish in a single turn, and the bound is easy to state.

The limit could be a field of Options, but Options is declared in the header and no caller has a reason to tune it today. A file-local constant, kRequestsPerTurn, is enough, and PreviewSurfaceMac and the socket tests keep calling Start exactly as they do now. I also move the receive loop into a file-local function, ServeTurn. Each way of ending a turn becomes a plain break or return there, instead of a flag in drop that the loop condition has to read back. Its result can be the existing Verdict, since the caller needs to know only whether to keep or close the connection.

Take connection 0 with 100 requests queued and connection 1 with a single request, both ready in the same poll. At present, the handler is called 100 times for connection 0, and connection 1 gets call 101 at the earliest. With turns of 16, connection 0 gets 16 calls and connection 1 gets call 17. The 84 requests left on connection 0 take five more full turns and a final turn of 4, which ends on TimedOut. If nothing else arrives, the handler still sees all 101 requests, and those of connection 0 arrive in the order they were sent.

Stopping needs its own check. With only the count, a Stop during the third request would still wait for the other 13 of that turn, and then for the turns of the remaining ready connections. So the loop in ServeTurn also tests the stop flag before each receive, and Serve returns right after a turn if stop_ is set. In the example of 100 queued requests, a Stop during the third one currently waits for the other 97. It will instead wait only for the third handler call to return.

The consequence is that requests still queued when Stop is called are not handled. Returning from Serve closes the connections, because they live only in its local vector, and the unread datagrams go with them. I think this is right for Stop, which promises to close every connection and says nothing about serving a backlog first. It is still a change that a caller could notice, so it has to be stated openly. A handler call already under way is never cut short.

A peer that hangs up with more than one turn's worth of requests queued must not lose the rest. The check after the turn drops a connection on POLLHUP, POLLERR or POLLNVAL only when POLLIN is absent. With data still to read, POLLIN is set alongside POLLHUP, so the connection stays and is polled again. If a client sends 40 requests and closes, the turns take 16, 16 and 8, and the receive after the last request reports Closed, which drops the connection. With exactly 16 queued, the turn ends without a seventeenth receive, and the next poll reports either the hangup or nothing.

The status handling stays as it is: TimedOut ends the turn and keeps the connection, while Closed or Failed drops it. The request is filled from the same fields, including the descriptors and the peer credentials, and the shared receive buffer is passed by reference so that it is not allocated per turn. The description at the top of the file says that each ready connection is drained, which will no longer be true, so it has to describe turns instead.

A test should hold the first handler call of one client, queue many more requests from it and one from a second client that is already connected, and then release the handler. The second client's request may arrive after the poll of the current pass, so a safe bound is call 33, not call 17. Another test should call Stop from a second thread while a handler is held with a long queue behind it, let stop_ be set, and then check that few or no further calls happen. A third should send 40 requests, close the client and expect all 40 in order.

@@ -2,9 +2,11 @@
  * Runs a service on one background thread. Start binds the listener, makes a wake eventfd and
  * moves the listener into a thread that runs Serve. Stop sets stop_, writes to the eventfd to end
  * the blocking poll and joins the thread. Each pass of Serve polls the eventfd, the listener and
- * every connection, drains each ready connection into the handler, drops the failed or closed ones
- * and then accepts pending connections. Connections live only in Serve's local vector, so they all
- * close when the thread ends.
+ * every connection, gives each ready connection a turn with the handler, drops the failed or closed
+ * ones and then accepts pending connections. A turn covers a limited number of requests, so a busy
+ * connection shares the thread with the others; what it leaves queued is served in later passes.
+ * Once stop_ is set no further request is taken. Connections live only in Serve's local vector, so
+ * they all close when the thread ends.
  */
 #include "platform/ipc/LocalService.h"
 
@@ -12,12 +14,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 #include "platform/Threads.h"
 
 namespace pexon::ipc {
+
+namespace {
+
+// The most requests served from one connection before the next ready connection has its turn.
+constexpr int kRequestsPerTurn = 16;
+
+// Serves one turn of `connection`: what is queued on it, without blocking, up to kRequestsPerTurn
+// requests. The turn ends early, before the next request, once `stop` is set. Close means that the
+// connection is closed or failed, or that the handler asked for it to be closed.
+LocalService::Verdict ServeTurn(const LocalConnection& connection,
+                                const LocalService::Options& options,
+                                const LocalService::Handler& handler, std::vector<uint8_t>& buffer,
+                                const std::atomic<bool>& stop) {
+  for (int served = 0; served < kRequestsPerTurn && !stop.load(); ++served) {
+    ReceiveResult got = connection.Receive(buffer.data(), buffer.size(), options.maxFds, 0);
+    // TimedOut means nothing more is queued. Any other status that is not ok closes the
+    // connection.
+    if (got.status == IoStatus::TimedOut) break;
+    if (!got.ok()) return LocalService::Verdict::Close;
+    LocalService::Request request;
+    request.data = buffer.data();
+    request.length = got.length;
+    request.truncated = got.truncated;
+    request.fds = &got.fds;
+    request.peer = connection.Peer();
+    if (handler(connection, request) == LocalService::Verdict::Close) {
+      return LocalService::Verdict::Close;
+    }
+  }
+  return LocalService::Verdict::Keep;
+}
+
+}  // namespace
 
 LocalService::~LocalService() { Stop(); }
 
@@ -42,6 +78,7 @@
 
 void LocalService::Stop() {
   if (!thread_.joinable()) return;
+  // A turn in progress ends after its current request; requests still queued are not served.
   stop_.store(true);
   const uint64_t one = 1;
   // Adds 1 to the eventfd's counter, which makes it readable and ends the infinite poll.
@@ -62,6 +99,7 @@
     polls.push_back({wake_.get(), POLLIN, 0});
     polls.push_back({listener.fd(), POLLIN, 0});
     for (const LocalConnection& c : connections) polls.push_back({c.fd(), POLLIN, 0});
+    // A connection whose last turn left requests queued is still readable, so poll returns at once.
     const int r = ::poll(polls.data(), polls.size(), -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -74,25 +112,11 @@
     for (size_t i = 0; i < connections.size(); ++i) {
       const short revents = polls[i + 2].revents;
       if (revents == 0) continue;
-      const LocalConnection& connection = connections[i];
-      // Everything queued on this connection, without blocking.
-      while (!drop[i]) {
-        ReceiveResult got = connection.Receive(buffer.data(), buffer.size(), options_.maxFds, 0);
-        // TimedOut means nothing more is queued. Any other status that is not ok drops the
-        // connection.
-        if (got.status == IoStatus::TimedOut) break;
-        if (!got.ok()) {
-          drop[i] = true;
-          break;
-        }
-        Request request;
-        request.data = buffer.data();
-        request.length = got.length;
-        request.truncated = got.truncated;
-        request.fds = &got.fds;
-        request.peer = connection.Peer();
-        if (handler_(connection, request) == Verdict::Close) drop[i] = true;
+      if (ServeTurn(connections[i], options_, handler_, buffer, stop_) == Verdict::Close) {
+        drop[i] = true;
       }
+      // Stop waits for this thread, so the other ready connections get no turn any more.
+      if (stop_.load()) return;
       // A hangup or error with no input left to read drops the connection.
       if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !(revents & POLLIN)) drop[i] = true;
     }
